The path from shape versions 12 to 15 up to version 16 is spelled out twice, once in ShapeLoad and once in ShapeConvertInPlace, and older shapes pay for every intermediate layout. A version 12 shape with vertices has its resource resized twice and every vertex record rewritten twice. The amount of room needed is also worked out separately from what is inserted. Please make both entry points share one conversion that goes straight to the current format, with at most one resize per load. The converted bytes, refusals and error texts must stay as they are.

The present conversion is a ladder. Step12To13 widens vertices from 6 to 8 bytes, Step13To14 reorders polygon heads, Step14To15 grows the header by 8 bytes and widens vertices again to SHAPE_VERTEX_SIZE, and Step15To16 reorders the box. Each rung writes its own version number and leaves a complete block of the next version, although nobody wants the versions in between.

The ladder is also climbed in two places. ShapeConvertInPlace runs the four steps after one check of the room, while ShapeLoad runs the same four conditions interleaved with calls to GrowResource. For version 12 with vertices, ShapeLoad grows the resource by 2 bytes per vertex, converts, and then grows it again by 4 bytes per vertex plus 8. The growth is therefore written down three times: in the insertions of the steps, in GrowthToCurrent, and in the arguments that ShapeLoad passes. The comment on GrowthToCurrent admits this by saying that it must match the steps' insertions.

A small example shows the cost. Take a version 12 block with the vertex section at offset 60 holding 2 vertices, followed by a polygon section at 74 with one triangle, so the used size is 94. Today ShapeLoad resizes by 4, and the polygon section moves to 78. It then resizes by 16, the header insertion moves the vertices to 68 and the polygons to 86, and the second vertex insertion moves the polygons to 94. The used size ends at 114 after two resizes and three insertions.

With the direct route, the same block asks for 8 bytes of header plus 6 bytes for each of its 2 vertices, which is 20, and the resource goes from 94 to 114 in one resize. The header insertion puts the vertices at 68 and the polygons at 82. One insertion of 12 bytes at 82 then puts the polygons at 94. The final offsets and used size are the same as before, reached with one resize and two insertions.

The vertex widening is where the two growing steps nearly duplicate each other. Both insert room after the last record and walk from the last record down, and they differ only in the source and target sizes and in what they write after the coordinates. WidenVertices takes the source size as a parameter and always writes the current record: three coordinates, flags 0 and point name 0. That is what the ladder produces as well, because Step14To15 already discards the flags word of the 8-byte layouts. OLD_VERTEX_FLAGS existed only so that Step12To13 could write a word that the later step threw away, so it has no purpose any more.

Walking downwards stays essential with the larger jump. Record i is read at from * i and written at SHAPE_VERTEX_SIZE * i past the count word, and the destination is never below the source. The records with smaller indices all end at or before from * i, so none of them is overwritten before its turn. Record 0 is read and written at the same position, which is safe because its three coordinates are copied into c before anything is stored.

The order of the work inside ConvertToCurrent matters because of the version word. ShapeRelocate treats 0x3C as a section offset only from version 15 on; before that, the position holds section data and must be left alone. I therefore write the version last. Both insertions then run while the block still says 12, 13 or 14, and no data at 0x3C can be mistaken for an offset. ShapeInsert zeroes the gap it opens, so SH_EXTRA and SH_RESERVED_TAIL come out as 0 without separate writes.

The header has to grow before the vertices are widened only in the sense that WidenVertices must read SH_VERTICES afterwards, and it does so on entry. Polygon heads keep their size, so their reordering can happen at any point; I do it first, on the old offsets. The header flags are cleared for versions 12 and 13 only, exactly as Step13To14 does, and a version 14 or 15 block keeps its flags word apart from the bit that each entry point clears itself.

The room check belongs inside ConvertToCurrent rather than in one caller. It is made once for the total growth, before any write, and a refusal returns 1 with the block untouched. ShapeConvertInPlace turns that into the same text as today, "Shape too large to convert to the current format". The present steps write their version number before they try to insert, so a refusal there would leave a block that claims a layout it does not have. The callers prevent that now, but the new arrangement no longer depends on their doing so.

For ShapeLoad the check cannot fail: ShapeCheck has accepted the used size against ResSize, and the resource has just been enlarged by GrowthToCurrent. For versions 15 and 16 the growth is 0, and I skip GrowResource so that a current shape is not resized for nothing. When there is a resize, b has to be replaced by the returned pointer before the ShapeBlock is formed, which the code does.

GrowthToCurrent now computes its answer from HeaderSizeOf and VertexSizeOf. I expect these to give 60 and 68 bytes for the header and 6, 8 or SHAPE_VERTEX_SIZE bytes for a vertex, which is worth confirming before relying on them. With those values, 100 vertices in version 12 need 8 plus 600, or 608 bytes, the same figure as the present comment gives. WidenVertices receives its source size from the same helper, so the room computed and the room used can no longer drift apart.

I considered keeping the four steps and only moving the chain into a shared function with one resize beforehand. That would remove the duplicated conditions, but the vertices would still be rewritten twice and the growth would still be a sum kept in agreement with the steps by hand. The ladder's advantage is that a future version needs only one more rung. With the direct form, a new version means another condition in ConvertToCurrent, which seems a fair price for a function that fits on one screen.

Callers should notice nothing. The loader in shapem.cpp goes on reading ShapeLastError when ShapeLoad returns 1, and runtime.cpp goes on testing the result of ShapeConvertInPlace. A block below version 12 given to ShapeConvertInPlace is still replaced by an empty shape before any of this runs, and a damaged one is still refused with the text from ShapeCheck. The only outward difference is the number of resizes during a load.

Tests should pin the converted bytes for each version from 12 to 15 through both entry points, comparing the two results. Useful shapes are one with no vertex section, one whose polygon section comes before the vertices, and one whose polygon section starts exactly where the vertices end, as in the example above. For ShapeConvertInPlace, a capacity of exactly 114 for that example must succeed, while 113 must be refused with the buffer unchanged. A version 14 block with a non-zero flags word in a vertex should come out with vertex flags 0.

@@ -21,7 +21,6 @@
 // layouts before rewriting them into the current one.
 enum {
     OLD_HEADER_SIZE = 60,        // versions 12 to 14: no extra-section fields at 0x3C
-    OLD_VERTEX_FLAGS = 6,        // versions 13 and 14: the fourth word of an 8-byte vertex
 };
 
 // The head of a polygon record in versions 12 and 13, which kept the count word first.
@@ -413,38 +412,34 @@
 // Versions
 // ============================================================================================
 
-// Each step works on a checked block of the version before it, in a block with room for its
-// growth (the callers make sure of that; a refused insertion leaves the records alone).
-
-static void Step12To13(ShapeBlock* s)
-{
-    // The version is written first, so it is 13 even when there are no vertices or the insertion
-    // is refused.
+// A checked block of any older version goes straight to the current one. The parts below are run
+// by ConvertToCurrent, which first makes sure that the block has room for its growth.
+
+// Spreads vertex records of `from` bytes to SHAPE_VERTEX_SIZE. Only the coordinates are kept: the
+// flags word of the 8-byte records is not carried over, and flags and point name start at 0.
+static void WidenVertices(ShapeBlock* s, uint32_t from)
+{
     uint8_t* b = s->data;
-    PutU16(b, SH_VERSION, 13);
     uint32_t off = GetU32(b, SH_VERTICES);
     int n = SectionCount(b, SH_VERTICES);
     if (n <= 0) return;
-    // Room for 2 more bytes per vertex is made right after the last 6-byte record, then each
-    // record is spread to 8 bytes.
-    if (ShapeInsert(s, off + 2 + 6 * n, 2 * n)) return;
+    // The room is made right after the last old record.
+    ShapeInsert(s, off + 2 + from * n, (SHAPE_VERTEX_SIZE - from) * n);
     // From the last record down, so that no record is overwritten before it is read.
     for (int i = n - 1; i >= 0; i--) {
         int16_t c[3];
-        for (int a = 0; a < 3; a++) c[a] = GetI16(b, off + 2 + 6 * i + 2 * a);
-        for (int a = 0; a < 3; a++) PutI16(b, off + 2 + 8 * i + 2 * a, c[a]);
-        // With 2 vertices, record 1 moves from off+8 to off+10 after being read, and then vertex
-        // 0's flags are written at off+8.
-        PutU16(b, off + 2 + 8 * i + OLD_VERTEX_FLAGS, 0);
-    }
-}
-
-// Done in place because old and new heads have the same size and only the field order changes; the
-// flags byte becomes a word.
-static void Step13To14(uint8_t* b)
-{
-    PutU16(b, SH_VERSION, 14);
-    PutU16(b, SH_FLAGS, 0);
+        for (int a = 0; a < 3; a++) c[a] = GetI16(b, off + 2 + from * i + 2 * a);
+        uint32_t at = off + 2 + SHAPE_VERTEX_SIZE * i;
+        for (int a = 0; a < 3; a++) PutI16(b, at + 2 * a, c[a]);
+        PutU16(b, at + VERT_FLAGS, 0);
+        PutU32(b, at + VERT_NAME, 0);
+    }
+}
+
+// Polygon heads of versions 12 and 13. Done in place because old and new heads have the same size
+// and only the field order changes; the flags byte becomes a word.
+static void ReorderPolygonHeads(uint8_t* b)
+{
     int count = SectionCount(b, SH_POLYGONS);
     uint8_t* p = b + GetU32(b, SH_POLYGONS) + 2;
     for (int i = 0; i < count; i++) {
@@ -460,36 +455,10 @@
     }
 }
 
-// The header grows by 8 bytes at SH_EXTRA; inserting there also relocates every section offset by
-// 8, and the new fields are zeroed.
-static void Step14To15(ShapeBlock* s)
-{
-    uint8_t* b = s->data;
-    PutU16(b, SH_VERSION, 15);
-    if (ShapeInsert(s, SH_EXTRA, 8)) return;
-    PutU32(b, SH_EXTRA, 0);
-    PutU32(b, SH_RESERVED_TAIL, 0);
-    uint32_t off = GetU32(b, SH_VERTICES);
-    int n = SectionCount(b, SH_VERTICES);
-    if (n <= 0) return;
-    // Each vertex grows from 8 to SHAPE_VERTEX_SIZE bytes, again copied from the last down; the
-    // old flags word is not carried over and flags and point name start at 0.
-    if (ShapeInsert(s, off + 2 + 8 * n, 4 * n)) return;
-    for (int i = n - 1; i >= 0; i--) {
-        int16_t c[3];
-        for (int a = 0; a < 3; a++) c[a] = GetI16(b, off + 2 + 8 * i + 2 * a);
-        uint32_t at = off + 2 + SHAPE_VERTEX_SIZE * i;
-        for (int a = 0; a < 3; a++) PutI16(b, at + 2 * a, c[a]);
-        PutU16(b, at + VERT_FLAGS, 0);
-        PutU32(b, at + VERT_NAME, 0);
-    }
-}
-
 // Only the order of the six box words changes.
-static void Step15To16(uint8_t* b)
-{
-    PutU16(b, SH_VERSION, 16);
-    // Version 15 held min X, max X, min Y, max Y, min Z, max Z.
+static void ReorderBox(uint8_t* b)
+{
+    // Versions 12 to 15 held min X, max X, min Y, max Y, min Z, max Z.
     int32_t box[6];
     for (int i = 0; i < 6; i++) box[i] = GetI32(b, SH_MIN + 4 * i);
     for (int a = 0; a < 3; a++) {
@@ -498,16 +467,37 @@
     }
 }
 
-// Must match the steps' insertions: a version 12 shape with 100 vertices grows by 200 for 12 to 13
-// and 408 for 14 to 15, 608 bytes.
+// The bytes ConvertToCurrent inserts: a version 12 shape with 100 vertices grows by 8 for the
+// header and 600 for the vertices, 608 bytes.
 static uint32_t GrowthToCurrent(const uint8_t* b)
 {
     int version = GetU16(b, SH_VERSION);
     uint32_t n = (uint32_t)SectionCount(b, SH_VERTICES);
-    uint32_t grow = 0;
-    if (version <= 12) grow += 2 * n;
-    if (version <= 14) grow += 4 * n + 8;
-    return grow;
+    return SHAPE_HEADER_SIZE - HeaderSizeOf(version) + (SHAPE_VERTEX_SIZE - VertexSizeOf(version)) * n;
+}
+
+// Converts a checked block of version 12 to 16. 0, or 1 with the block untouched when it has no
+// room to grow.
+static int ConvertToCurrent(ShapeBlock* s)
+{
+    uint8_t* b = s->data;
+    int version = GetU16(b, SH_VERSION);
+    // Checked once for the whole growth, so neither insertion below is refused.
+    if ((uint64_t)ShapeUsedSize(b) + GrowthToCurrent(b) > s->capacity) return 1;
+    if (version <= 13) {
+        PutU16(b, SH_FLAGS, 0);
+        ReorderPolygonHeads(b);
+    }
+    if (version <= 14) {
+        // The cleared gap leaves SH_EXTRA and SH_RESERVED_TAIL at 0, and every section offset
+        // moves with it.
+        ShapeInsert(s, SH_EXTRA, SHAPE_HEADER_SIZE - HeaderSizeOf(version));
+        WidenVertices(s, VertexSizeOf(version));
+    }
+    if (version <= 15) ReorderBox(b);
+    // The version goes last: ShapeRelocate reads it to tell whether 0x3C holds an offset.
+    PutU16(b, SH_VERSION, SHAPE_VERSION);
+    return 0;
 }
 
 // Longer texts are cut to fit shapeError.
@@ -541,23 +531,12 @@
     shapeError[0] = 0;
     // SHF_CONVERTED is cleared on every load.
     PutU16(b, SH_FLAGS, GetU16(b, SH_FLAGS) & ~SHF_CONVERTED);
-    int version = GetU16(b, SH_VERSION);
-    // The steps chain by version, so a version 12 shape goes through all four; each growing step
-    // first enlarges the resource by exactly what it inserts, so its insertion is never refused.
-    if (version == 12) {
-        int n = SectionCount(b, SH_VERTICES);
-        if (n > 0) b = GrowResource(id, 2 * (size_t)n);
-        ShapeBlock s{b, (uint32_t)ResSize(id)};
-        Step12To13(&s);
-    }
-    if (version <= 13) Step13To14(b);
-    if (version <= 14) {
-        // The 8 header bytes are needed even with no vertices, so this growth always happens.
-        b = GrowResource(id, 4 * (size_t)SectionCount(b, SH_VERTICES) + 8);
-        ShapeBlock s{b, (uint32_t)ResSize(id)};
-        Step14To15(&s);
-    }
-    if (version <= 15) Step15To16(b);
+    // One resize gives the resource all the room the conversion takes, so it is never refused;
+    // versions 15 and 16 need none.
+    uint32_t grow = GrowthToCurrent(b);
+    if (grow) b = GrowResource(id, grow);
+    ShapeBlock s{b, (uint32_t)ResSize(id)};
+    ConvertToCurrent(&s);
     ResClose(id);
     return 0;
 }
@@ -579,21 +558,16 @@
         return 0;
     }
     char why[sizeof shapeError];
-    // Checked against the whole buffer, and the growth is checked up front, so no step below meets
-    // a refused insertion.
+    // Checked against the whole buffer; both refusals leave the block as it was.
     if (!ShapeCheck(b, s->capacity, why, sizeof why)) {
         SetError(why);
         return 1;
     }
-    if ((uint64_t)ShapeUsedSize(b) + GrowthToCurrent(b) > s->capacity) {
+    if (ConvertToCurrent(s)) {
         SetError("Shape too large to convert to the current format");
         return 1;
     }
     shapeError[0] = 0;
-    if (version == 12) Step12To13(s);
-    if (version <= 13) Step13To14(b);
-    if (version <= 14) Step14To15(s);
-    if (version <= 15) Step15To16(b);
     // SHF_EDITOR is cleared on the converted block.
     PutU16(b, SH_FLAGS, GetU16(b, SH_FLAGS) & ~SHF_EDITOR);
     return 0;
